The expression and fetch tables of the fragment-program translator tie each format to its argument list by position alone, and nothing verifies the pairing. A row with a missing or surplus argument, a forgotten end mark, or a unit number where text belongs still builds, and the mistake only shows up later as a broken shader. The same goes for an opcode that is entered twice, or a format left out of a row that is meant to write. We want such mistakes in either table to stop the build. Lookups and generated shader text must stay as they are.

The comment above `E` already names the weakness: a format and its argument list are tied by position alone, so they have to be edited together. That rule exists only as a sentence. A row is an aggregate of a string and a small array of `u8`, and the compiler accepts any combination of the two. A person who edits a format and forgets the list gets a clean build.

The runtime does not report the mistake either. In `rsx_fp_substitute`, a marker beyond the supplied arguments takes empty text, which is a sensible way to avoid reading past the array. It also means that a short list produces a plausible-looking string and no failure. The translator only tests whether the returned length is negative, so the bad expression probably travels on until the shader compiler rejects it, and then only for a program that uses that opcode.

Row 0x02 shows this. It has the format "(%s) * (%s)" and the list {0, 1, E}, so the operand texts "a" and "b" give "(a) * (b)". If somebody shortens the list to {0, E}, the file still compiles today. Assuming the translator passes the entries before `E`, which is very likely, the result becomes "(a) * ()". With the new check, the first marker takes operand 0, the second marker meets `E`, which is neither an operand nor a name, and `markers_match` returns false. The `static_assert` below the table then stops the build.

Everything needed for this is known at compile time, so I want the check there. Both tables are constant data made of string literals and integers, so declaring them `constexpr` instead of `const` is enough to let a constant expression read them. They keep internal linkage and their addresses stay valid, so code that receives row pointers sees no difference. A check at startup would cost something on each run and would need a way to report failure. A check inside `rsx_fp_substitute` would be worse, because the vertex-program translator calls the same function with rows of its own, and its results must not change.

The core is one function that walks a format exactly as the substitution does: a marker is a percent sign followed by s or u, and any other character is passed over. Each marker consumes one list entry, and after the last marker the next entry has to be `E`. This last condition catches surplus arguments. It also catches a forgotten end mark, because the unused places of the array are zero and zero is operand 0, not `E`. The array bound is a template parameter, so the six places of an expression list and the seven of a fetch list go through the same code, and a list filled to its last place without `E` is refused without reading past it.

I also check the kind of each argument, because a correct count can hide a wrong entry. In a fetch row, %u must receive `FP_FA_UNIT`, while %s must receive an operand or one of the other `FP_FA_*` kinds. Take the TXB list {T, M, U, 0, C, 1, E} with its format "%s.%s(rsx_samp[%u], (%s).%s, (%s).x)". If `M` and `U` trade places, the count is still six, and today the row builds. Under the new lines the second %s meets `U`, so the build stops. Expression rows accept operands 0 to 2 and no %u at all, since their lists hold operand numbers only.

Null formats need care because they are legitimate. A null fetch format means that the unit class cannot be served, and a null `safe_format` means that there is no second form. In both cases the walk finds no markers, so the list has to begin with `E`, which is how such rows are written now. For the main format of an expression row I go further and require that it is null exactly when `FP_ROW_NO_WRITE` is set, as in rows 0x00, 0x3D and 0x3E. A writing row without a format has nothing to substitute into.

Duplicate opcodes belong to the same class of silent mistake. The lookups return the first matching row, so a second row for the same opcode would never be used. The translator also asks for a fetch row before it asks for an expression row, so an expression row that shares its opcode with a fetch row would be dead as well. The fetch check therefore looks at both tables. I do not require ascending order, because the lookups do not depend on it.

The check has limits. Two operands in the wrong order, or `T` and `M` exchanged, still pass, because both are valid texts for %s. Only someone who knows the intended expression can judge that, so the advice to edit format and list together stays in the comment. The comment in `rsx_fp_substitute` should also say that its empty-text fallback remains for callers whose rows are not checked here.

A successful build is itself the test that the present rows agree. To confirm that the check bites, one can temporarily shorten the list of row 0x02 or repeat an opcode and see the matching assertion fail. Existing tests that compare translated text should pass unchanged, because no format, list or lookup result is different.

@@ -10,15 +10,42 @@
 // Maps opcodes to shader text by data instead of code. The translator looks an opcode up among the
 // fetch rows and then the expression rows, turns the row's argument list into texts, and lets
 // rsx_fp_substitute fill the format with them. A format and its argument list are tied by position
-// alone, so they have to be edited together. E ends each list.
+// alone, so they have to be edited together; the static_assert below each table stops the build
+// when the two do not fit. E ends each list.
 constexpr u8 E = FP_ARG_END;
+
+// True when each marker of the format has an argument of its kind and E follows the last one. A %u
+// takes the unit number, a %s an operand or, in a fetch row, one of the other FP_FA_* texts. A null
+// format goes with an empty list.
+template <size_t N>
+constexpr bool markers_match(const char* format, const u8 (&args)[N], bool fetch) {
+  size_t n = 0;
+  for (const char* p = format; p && *p; ++p) {
+    if (p[0] != '%' || (p[1] != 's' && p[1] != 'u')) continue;
+    if (n == N) return false;
+    const u8 arg = args[n++];
+    const bool name = fetch && arg > FP_FA_UNIT && arg <= FP_FA_COORDS;
+    const bool fits = p[1] == 'u' ? (fetch && arg == FP_FA_UNIT) : (arg <= FP_ARG_S2 || name);
+    if (!fits) return false;
+  }
+  return n < N && args[n] == E;
+}
+
+// The lookups return the first row of an opcode, so a second one would never be used.
+template <typename Row, size_t N>
+constexpr u32 rows_with_opcode(const Row (&rows)[N], u8 opcode) {
+  u32 count = 0;
+  for (const Row& row : rows)
+    if (row.opcode == opcode) ++count;
+  return count;
+}
 
 // Operand numbers may repeat or be reordered to suit the format. The lerp row takes {2, 1, 0}, so
 // s0 = 0.25, s1 = 8 and s2 = 4 give 4 + 0.25 * (8 - 4) = 5. The 0x1E row has five operands, which
 // with E fill args completely. Some formats give a scalar, such as dot; write_result casts it to
 // float4, which spreads it over the four components. The second format is used when the
 // safe-division switch is on.
-const rsx_fp_expr_row k_expr_rows[] = {
+constexpr rsx_fp_expr_row k_expr_rows[] = {
     {0x00, FP_ROW_NO_WRITE, nullptr, {E}, nullptr, {E}},
     {0x01, 0, "%s", {0, E}, nullptr, {E}},
     {0x02, 0, "(%s) * (%s)", {0, 1, E}, nullptr, {E}},
@@ -75,6 +102,18 @@
     {0x3E, FP_ROW_NO_WRITE, nullptr, {E}, nullptr, {E}},
 };
 
+// The main format is null in the FP_ROW_NO_WRITE rows and in no others.
+constexpr bool expr_rows_valid() {
+  for (const rsx_fp_expr_row& row : k_expr_rows) {
+    if (rows_with_opcode(k_expr_rows, row.opcode) != 1) return false;
+    if ((row.format == nullptr) != ((row.flags & FP_ROW_NO_WRITE) != 0)) return false;
+    if (!markers_match(row.format, row.args, false)) return false;
+    if (!markers_match(row.safe_format, row.safe_args, false)) return false;
+  }
+  return true;
+}
+static_assert(expr_rows_valid(), "k_expr_rows: repeated opcode, or format and arguments do not fit");
+
 constexpr u8 U = FP_FA_UNIT, T = FP_FA_TEXTURE, M = FP_FA_METHOD, C = FP_FA_COORDS;
 
 // The coordinate text is joined in as a literal, so its own "%s" become part of the format. The
@@ -86,7 +125,7 @@
 // TXB. For TXL on unit 2 of the array, the list T, M, U, 0, C, 1 gives
 // "rsx_tex[2].SampleLevel(rsx_samp[2], (s0).xy, (s1).x)", with s0 and s1 standing for the operand
 // texts. Those six arguments and E fill the seven places of a list.
-const rsx_fp_fetch_row k_fetch_rows[] = {
+constexpr rsx_fp_fetch_row k_fetch_rows[] = {
     {0x17,  // TEX
      {"_rsx_shadow%u((%s).xyz)", SAMPLE_SINGLE("(%s).xyz"), SAMPLE_SINGLE("(%s).xyz"),
       SAMPLE_SINGLE("(%s).xy"), RSX_FP_SAMPLE_ARRAY " (%s).xy)"},
@@ -112,6 +151,18 @@
 };
 #undef SAMPLE_SINGLE
 
+// The translator asks for a fetch row first, so an expression row of the same opcode would be dead.
+constexpr bool fetch_rows_valid() {
+  for (const rsx_fp_fetch_row& row : k_fetch_rows) {
+    if (rows_with_opcode(k_fetch_rows, row.opcode) != 1) return false;
+    if (rows_with_opcode(k_expr_rows, row.opcode) != 0) return false;
+    for (u32 cls = 0; cls < FP_UNIT_CLASSES; ++cls)
+      if (!markers_match(row.format[cls], row.args[cls], true)) return false;
+  }
+  return true;
+}
+static_assert(fetch_rows_valid(), "k_fetch_rows: repeated opcode, or format and arguments do not fit");
+
 }  // namespace
 
 // The row is static data, so the pointer stays valid and is not to be freed. Null makes
@@ -146,7 +197,8 @@
     bool ok;
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
       // A marker beyond the supplied arguments becomes empty text rather than reading past the
-      // array.
+      // array. The tables above are checked for this at compile time, the rows of other callers are
+      // not.
       const char* arg = next < count ? args[next] : "";
       ++next;
       ok = put(arg, std::strlen(arg));
